When inserting into an index whose key begins with several 4-byte integer columns, the search within a page compares only the first column in place. Entries tied on it need a general key comparison. Shared-header entries should be ordered in place across those leading integer columns too, with unchanged search results, because ties are common in such indexes.

For an entry that uses the page's shared header, the search already knows through shInt that the first column is a 4-byte integer and reads it in place. Once the first columns are equal and shCols is greater than 1, it calls btCmpKey over all shCols columns, which starts again at the column just found equal. In an index on two integers where many rows share the first value, most probes near the target probably take this route, so the in-place read helps least where it would be used most.

The layout of the shared header is the same for every entry that uses it, so I can count the leading integer columns once per page, before the binary search starts. The count, shInts, covers only columns that are 4-byte integers both in the shared header and in the key, and it stops at shCols or at the key's own column count. A special case for the second column alone would be shorter, but it would leave three-integer keys half served, and the loop costs hardly more code. I leave entries with their own directory alone, because their layout can differ from one entry to the next and would have to be examined at each probe.

Take the key (7, 20) against a shared entry (7, 35), both columns ascending. Today the tie on 7 leads to btCmpKey, which returns 1. With the count at 2, the loop reads 35 and 20 directly and also sets r to 1. If flags[1] has 0x80, both ways give -1. The sign has to come from each column's own flag byte, and flags may be null, so the loop tests for that.

If all counted columns are equal, r becomes 0 only when shInts equals shCols. Otherwise btCmpKey still decides, which covers a trailing row OID, a character column, a NULL in the key, and a key directory with fewer columns than are compared. A test should compare the slot and return code with those of btFindPg for two- and three-integer keys, with negative values, mixed ascending and descending flags, and a non-integer column after the integers.

@@ -63,11 +63,17 @@
     const unsigned char* sh = page + BT_HDR_SIZE;
     int shCols = 0;
     bool shInt = false;
+    // How many leading columns are 4-byte integers both in these entries and in the key.
+    int shInts = 0;
     if (view.shared) {
         // The last column of a non-leaf entry is the child address and must not take part in the
         // comparison.
         shCols = std::min(n, leaf ? view.nCol : view.nCol - 1);
         shInt = shCols >= 1 && int4(btDirWord(sh, 1), view.hl);
+        while (shInts < std::min(shCols, btDirCols(keyDir)) &&
+               int4(btDirWord(sh, shInts + 1), btDirEnd(sh, shInts)) &&
+               int4(btDirWord(keyDir, shInts + 1), btDirEnd(keyDir, shInts)))
+            ++shInts;
     }
     // Slots run downwards from BT_SLOT0 in key order, so a greater entry has a lower slot offset.
     // An entry below the key therefore moves high, and one above it moves low.
@@ -91,8 +97,17 @@
             } else if (shCols == 1) {
                 r = 0;
             } else {
-                // The first columns are equal, so the later ones decide.
-                r = btCmpKey(act, sh, page + off - view.hl, keyDir, keyData, flags, shCols, &c);
+                // The first columns are equal, so the later ones decide: the integers that follow
+                // directly are read in place too, and btCmpKey is left with any other column.
+                const unsigned char* base = page + off - view.hl;
+                for (int i = 1; i < shInts && r == 2; ++i) {
+                    // Column i + 1 begins where column i ends; its flag byte is flags[i].
+                    const auto a = static_cast<std::int32_t>(leGet32(base + btDirEnd(sh, i)));
+                    const auto b = static_cast<std::int32_t>(leGet32(keyData + btDirEnd(keyDir, i)));
+                    if (a != b) r = a > b ? 1 : -1;
+                    if (a != b && flags != nullptr && (flags[i] & 0x80) != 0) r = -r;
+                }
+                if (r == 2) r = shInts == shCols ? 0 : btCmpKey(act, sh, base, keyDir, keyData, flags, shCols, &c);
             }
         } else {
             BtEntry e;
